A lyrics line that holds a singer's prefix and nothing else a viewer could see, such as "@1 " alone or "@2 " followed by a row break, is still reported as having visible text. The exports take the prefix off, so such a line shows nothing, yet HasVisibleText answers true because it counts the '@' and the digit. The answer should rest on the text the exports really show, so that a line with a prefix is judged just as the same line without one. The pieces, times and singer made for a line must stay as they are.

HasVisibleText walks the bytes from 0 up to spans.shown and returns true at the first one that is above a space and is neither kMark nor kBar. It never asks whether the line begins with one of the prefixes in kPrefixes. MakeLineAt does ask: it calls SingerPrefixLength and starts its loop after the prefix, with a comment saying that the prefix is no text of the line in any export. The two functions therefore disagree about where the shown text begins, and the visibility check is the one that is wrong.

Take the line "@1 \n" with shown equal to 4. Under the present lines HasVisibleText sees '@' at index 0, which is above a space and is neither a mark nor a bar, so it returns true. MakeLineAt drops the line break, gets a prefix length of 3, and its loop runs from 3 to 3, so it makes no piece at all. With the new lines the range for this text is also from 3 to 3, the loop in HasVisibleText has nothing to look at, and the answer is false.

A second example is "@2 |\n", with shown equal to 5. Today the '@' again gives true, although MakeLineAt produces a single row break and no text. With the new range the check looks at index 3 only, finds kBar, and returns false. A line like "@12 &la\n" still answers true: its range starts at 4, where the mark is skipped, and the 'l' after it counts as visible.

The smallest repair would be to call SingerPrefixLength inside HasVisibleText and start the loop there. That would fix the answer, but it would leave the rule for what an export shows written down twice, and the two copies drifting apart is exactly the cause here. I prefer one helper in the anonymous namespace that takes the LineSpans and gives the first byte, the end and the singer. Both functions then take their bounds from it, and the header needs no new declaration. SingerPrefixLength is already declared in the header, so the helper can call it ahead of its definition.

The order inside the helper matters and follows MakeLineAt: the line break goes first, and the prefix is then looked for in what remains. Every entry in kPrefixes ends in a space, so "@1\n" has no prefix; it stays ordinary text and remains visible, as does "@3 ". For HasVisibleText, leaving out the line break changes nothing by itself, because '\n' is below a space and never counted.

A line can also be cut short. The shown field holds the bytes before a mark that found no click, so "@1 &la" whose first mark has no click has shown equal to 3. Today that counts as visible because of the prefix, while "&la" in the same situation has shown equal to 0 and does not. After the change both answer false, which is the consistency I want. The export code branches on HasVisibleText, so it will now take the other path for these lines; that is the intended difference, though I should still check what that path does with them.

MakeLineAt must keep its output. It gets the same end and the same starting index as before, and line->singer receives the value that SingerPrefixLength sets, only by way of the range. The loop body does not change, so the pieces still point into the same text, and syllables are still matched to marks in the same order.

A test should pin down HasVisibleText for "@1 \n", "@2 |\n" and "@12 &\n" as false, and for "@1 &la\n", "@1\n" and "@3 \n" as true. It is also worth comparing a blank line with and without a prefix, since agreement between those two is the real requirement. For MakeLineAt, one prefixed line checked for its singer and its first piece is enough to show that the shared range gives what the separate computation gave.

@@ -14,6 +14,23 @@
     Singer singer;
 };
 const Prefix kPrefixes[] = {{"@12 ", Singer::kBoth}, {"@1 ", Singer::kFirst}, {"@2 ", Singer::kSecond}};
+
+// The bytes of a line's text that the exports show, [from, to), and the
+// singer named before them.
+struct ShownRange {
+    size_t from;
+    size_t to;
+    Singer singer;
+};
+
+// The one rule for what is text of the line: the line break is no row, and
+// the singer's prefix is no text of the line in any export.
+ShownRange RangeShown(const LineSpans& spans) {
+    ShownRange range = {0, spans.shown, Singer::kFirst};
+    if (range.to > 0 && spans.text[range.to - 1] == '\n') --range.to;
+    range.from = SingerPrefixLength(spans.text, range.to, &range.singer);
+    return range;
+}
 
 }  // namespace
 
@@ -50,7 +67,9 @@
 }
 
 bool HasVisibleText(const LineSpans& spans) {
-    for (size_t i = 0; i < spans.shown; ++i) {
+    // A line that does no more than name its singer shows nothing.
+    const ShownRange range = RangeShown(spans);
+    for (size_t i = range.from; i < range.to; ++i) {
         unsigned char c = static_cast<unsigned char>(spans.text[i]);
         if (c > ' ' && c != kMark && c != kBar) return true;
     }
@@ -66,13 +85,11 @@
     line->pieceCount = 0;
 
     const char* text = spans.text;
-    size_t shown = spans.shown;
-    if (shown > 0 && text[shown - 1] == '\n') --shown;  // the line break is no row
+    const ShownRange range = RangeShown(spans);
+    line->singer = range.singer;
     size_t syllable = 0;
     KaraokePiece* piece = nullptr;  // the piece that the next plain byte goes to
-    // The singer's prefix is no text of the line in any export.
-    size_t from = SingerPrefixLength(text, shown, &line->singer);
-    for (size_t i = from; i < shown; ++i) {
+    for (size_t i = range.from; i < range.to; ++i) {
         char c = text[i];
         if (c == kBar) {
             line->pieces[line->pieceCount++] = {KaraokePiece::kRowBreak, nullptr, 0, 0, 0};
